The HTTP reply parser for the container engine spells out its low-level character scanning by hand. The chunk size goes through a three-branch hex digit ladder, the trailer of a chunked body through a nested endless loop with two breaks, and the digit test and the CRLF check after chunk data compare single characters. A reader has to work through all of this to see simple rules. Please express these scans with what the standard library and Qt already offer. Parsing results must stay exactly the same, including which replies are malformed or still incomplete.

The parsing code here mixes two levels. Some steps already use Qt operations, such as trimmed() on sizeText, while others walk over bytes one at a time. The rules behind those byte walks are short: a chunk size is one to eight hex digits, a trailer ends at an empty line, chunk data ends with CRLF, and a digit string is non-empty and contains only '0' to '9'. The code takes far more lines than that to say so, and the chunk size and the trailer are the worst cases.

The size ladder has one branch each for decimal digits, lower-case letters and upper-case letters, plus an else branch that marks the reply Malformed from inside the loop. Together with the check before it, that makes two separate Malformed exits for one question, namely whether this text is a valid size. std::from_chars with base 16 answers the question in one call. It accepts both letter cases, skips no white space, and reports where it stopped, so a single condition can cover every bad size.

I do not want QByteArrayView::toInt or its relatives for this, although that would be the obvious Qt choice. Those conversions are more lenient than the ladder: they can accept a sign, and in base 16 a "0x" prefix. The ladder refuses both, so using them would need extra checks that bring the clutter back. std::from_chars knows no "0x" prefix, so "0x1A" reads the zero and stops at the 'x', which is short of the end and therefore Malformed, as it is today.

The target type matters. With a signed target, std::from_chars accepts a leading minus, and "-5" would become a valid negative size. I therefore read into a quint32, for which a minus sign is an error. Eight hex digits give at most 0xffffffff, which is exactly what a quint32 holds. The result then goes into a qint64 named size, as now, because the later bounds check probably adds the two CRLF bytes to it, and in 32 bits that sum could wrap for the largest sizes.

The limit of eight characters has to stay as an explicit condition. Overflow detection in std::from_chars is not a substitute, because it looks at the value and not at the length of the text. The size "000000001" has nine characters and the value 1: the present check calls it Malformed, while std::from_chars alone would accept it. The explicit test for empty text can go, since std::from_chars returns an error when there is no digit to read.

For a normal size such as "1A", the ladder computes 1 and then 1*16+10, which is 26. The new code gets 26 from the call, with stop equal to sizeEnd and no error. For "1G", the ladder reads the 1 and leaves through its else branch at the 'G'. With std::from_chars, parsedSize is 1 but stop points at the 'G', so the comparison with sizeEnd marks the reply Malformed. Both inputs end as they do now.

The trailer loop steps from CRLF to CRLF until it finds one exactly at the start of a line. Since each line start directly follows a CRLF, that is the same as finding "\r\n\r\n". The search has to begin at lineEnd, which is the CRLF of the last chunk's own size line, and not at the position after it. For "0\r\n\r\n", lineEnd is 1 and the match is at 1, so the reply is Complete. A search from position 3 would miss the blank line, and the reply would stay Incomplete until the peer closes.

The handling of a close has to survive as well. Today, when no further CRLF is found and ended is true, the loop breaks and the reply is Complete with the body gathered so far; when ended is false, it is Incomplete. Testing !ended together with the failed search keeps both outcomes. For "0\r\nX: 1\r\n" on an open connection, both versions say Incomplete, and once the peer has closed, both say Complete.

The two smaller scans follow the same idea. isDigits becomes a non-empty test combined with std::all_of, so the comment above it remains true. The check after the chunk data becomes a startsWith on the view from at, which names the CRLF as one thing instead of two character comparisons. std::all_of and std::from_chars need the algorithm and charconv headers, and the old comment about the accumulation has to go, because nothing is accumulated by hand any more.

Callers of parseHttpReply should notice nothing. The fuzz target and the platform test both pass raw bytes with an ended flag, so the rules are easy to pin down in table form. The rows worth having are sizes in both letter cases, an empty size, a signed size, a "0x" prefix, a nine-character size with leading zeros, and a last chunk with and without trailer lines, each for an open and a closed connection. They should give the same result before and after the change.

@@ -14,7 +14,9 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,10 +84,7 @@
 bool isDigits(QByteArrayView s) {
     // Empty input is not digits, so an empty status code or Content-Length is malformed; no sign
     // or space is accepted.
-    if (s.isEmpty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Decodes a chunked body starting at raw[from]. Incomplete until the last
@@ -105,39 +104,26 @@
         // Chunk extensions after ';' are dropped before the size is read.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText = sizeText.first(semi);
         sizeText = sizeText.trimmed();
-        // Eight hex digits at most keep the accumulation below in qint64 far from overflow.
-        if (sizeText.isEmpty() || sizeText.size() > 8) {  // at most 0xffffffff
+        // A size is one to eight hex digits, so at most 0xffffffff; for example, "1A" gives 26.
+        // The unsigned target makes from_chars refuse a minus sign, and stopping before sizeEnd
+        // means that something other than a hex digit follows.
+        quint32 parsedSize = 0;
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        const auto [stop, error] = std::from_chars(sizeText.data(), sizeEnd, parsedSize, 16);
+        if (sizeText.size() > 8 || error != std::errc() || stop != sizeEnd) {
             reply.state = HttpReplyParse::State::Malformed;
             return reply;
         }
-        qint64 size = 0;
-        for (char c : sizeText) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else {
-                reply.state = HttpReplyParse::State::Malformed;
-                return reply;
-            }
-            // For example, "1A" gives 1*16+10 = 26.
-            size = size * 16 + digit;
-        }
+        // Widened so that adding the closing CRLF to the largest size cannot wrap.
+        const qint64 size = parsedSize;
         at = lineEnd + 2;
         if (size == 0) {
-            // Trailer lines up to an empty one; a close right after the last
-            // chunk ends the reply as well.
-            for (;;) {
-                const qsizetype end = raw.indexOf("\r\n", at);
-                if (end < 0) {
-                    if (!ended) {
-                        reply.state = HttpReplyParse::State::Incomplete;
-                        return reply;
-                    }
-                    break;
-                }
-                if (end == at) break;
-                at = end + 2;
+            // Trailer lines run up to an empty one; a close after the last chunk ends the reply as
+            // well. The search starts at the size line's own CRLF, so that an empty line right
+            // behind it, with no trailer at all, is found too.
+            if (!ended && raw.indexOf("\r\n\r\n", lineEnd) < 0) {
+                reply.state = HttpReplyParse::State::Incomplete;
+                return reply;
             }
             reply.body = body;
             reply.state = HttpReplyParse::State::Complete;
@@ -151,7 +137,7 @@
         }
         body.append(raw.constData() + at, static_cast<qsizetype>(size));
         at += static_cast<qsizetype>(size);
-        if (raw.at(at) != '\r' || raw.at(at + 1) != '\n') {
+        if (!QByteArrayView(raw).sliced(at).startsWith("\r\n")) {
             reply.state = HttpReplyParse::State::Malformed;
             return reply;
         }
